Opening a saved game recounts the pieces of the whole board, and so does reading it again to restart it. The count handles cells strictly one after another, with tests per cell, and it is slowest on boards with long runs of one colour. Make this recount cheaper for both cluster and path boards, so that large boards load with less work. The resulting counts must stay exactly the same.

LoadSavedGame clears RemainingCount and then walks g.cells. For each cell it skips a zero, tests game.kind, and increments either RemainingCount[1] or RemainingCount[v]. The largest board is 200 by 160, so that is up to 32,000 passes through the loop. The code runs on a first load and also on a reload, which StartGame uses to read an open saved game again. The absolute time is small and reading the file probably costs more, but this loop is the one piece of per-cell work here that is plainly wasteful.

The cost has two causes. The test for zero depends on the board's contents, so it predicts badly on a half-cleared board. The increments also form a chain: when neighbouring cells hold the same value, each increment has to wait for the previous store to the same counter. A path board always has this problem, because every piece goes to RemainingCount[1]. The cells are std::uint8_t, which may alias the counters, so the compiler cannot easily collapse the loop into a vectorised count.

I prefer to count all sixteen cell values without any test, and to apply the game kind once afterwards. Four local tallies take the cells in turn, so a run of equal cells spreads over four counters, and they are added together at the end. One std::count per colour would be shorter, but it means five passes over a cluster board and only pays off if the compiler vectorises it. A single local tally would remove the branches but keep the chain on runs of one colour. For a path board the result is simply the number of cells minus the number of zeros. For a cluster board the counts of values 1 to 5 are copied to the same indices, and index 0 keeps the zero that fill gives it.

Take a 16 by 12 cluster board filled with colour 3. The present loop increments RemainingCount[3] 192 times in sequence. With the new code each tally reaches 48 for value 3, and their sum is again 192. For a short path example, the cells 0, 5, 0, 10, 3 give RemainingCount[1] = 3 today. The new count handles the first four cells in the main loop and the last one in the tail loop, finds two zeros, and gives 5 - 2 = 3.

The tail loop matters because a board's cell count need not be a multiple of four: 9 columns by 7 rows leave three cells over. The tallies have sixteen entries because the reader documents each cell as 0 to 15. A test should pin down all six entries of RemainingCount after loading a cluster board with mixed colours and empty cells, a path board with values above 5, and a board whose cell count leaves a remainder. Each should be checked for a first load and for a reload, since both use the same count.

@@ -22,6 +22,24 @@
 namespace {
 
 void ShowError(Program& p, const char* text) { ShowMessage(p, text, KOTARI_TEXT("Kotari32-Error")); }
+
+constexpr std::size_t kCellValues = kContentMask + 1;
+
+// How many cells hold each value from 0 to 15. Neighbours are often equal, so four tallies take
+// the cells in turn: an increment need not wait for the one just before it.
+std::array<std::int32_t, kCellValues> CountCellValues(const std::vector<std::uint8_t>& cells) {
+  std::array<std::array<std::int32_t, kCellValues>, 4> tally{};
+  const std::size_t whole = cells.size() - cells.size() % 4;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    ++tally[0][cells[i]];
+    ++tally[1][cells[i + 1]];
+    ++tally[2][cells[i + 2]];
+    ++tally[3][cells[i + 3]];
+  }
+  for (std::size_t i = whole; i < cells.size(); ++i) ++tally[0][cells[i]];
+  for (std::size_t v = 0; v < kCellValues; ++v) tally[0][v] += tally[1][v] + tally[2][v] + tally[3][v];
+  return tally[0];
+}
 
 // A file that is no board of the game: the message, then a new game, which forgets the file.
 void RefuseSavedGame(Program& p) {
@@ -55,13 +73,11 @@
   game.geometry.SheetSizeX = g.columns;
   game.geometry.SheetSizeY = g.rows;
   game.board.RemainingCount.fill(0);
-  for (std::uint8_t v : g.cells) {
-    if (v == 0) continue;
-    if (game.kind == GameKind::Path)
-      ++game.board.RemainingCount[1];
-    else
-      ++game.board.RemainingCount[v];
-  }
+  const std::array<std::int32_t, kCellValues> counts = CountCellValues(g.cells);
+  if (game.kind == GameKind::Path)  // all pieces together
+    game.board.RemainingCount[1] = static_cast<std::int32_t>(g.cells.size()) - counts[0];
+  else  // colours 1 to 5
+    std::copy_n(counts.begin() + 1, 5, game.board.RemainingCount.begin() + 1);
   game.selection.size = 0;
   SetColourCount(p, g.largest);
   game.score = g.score;
